The time stamp unit tests cover building and parsing stamps, but not the functions that callers use around them. Turning a date-time value into stamp text, reading the current moment as a value and as a stamp, and the failure message for an unreadable stamp have no checks here. A regression in any of them would go unnoticed by these tests.

Add checks for these functions with fixed expected results. The checks of the current moment must not depend on the real time and must leave the real clock in force for later tests. The existing checks stay as they are.

The opening comment describes this file as a set of pure functions checked by tables, with stamp texts "written and cut apart by position". The header config/TimeStamp.h declares more than that. `StampOfDateTime` writes a double as a stamp, `NowDateTime` and `NowTimeStamp` read the local clock, and `StampFailureText` gives the message for a failed parse. None of the four is called in these tests, so a wrong day or a misspelled message would pass here unnoticed.

The two clock readers are probably missing because they are not pure: their results change from one run to the next. Clock.h offers `SetLocalNowOverride` for exactly this purpose, and an empty function passed to it restores the real clock. Comparing `NowDateTime()` with `DateTimeOf(LocalNow())` would be simpler, but the clock can move on between the two calls, and an error common to both sides would stay hidden. With a replaced clock I can state both the value and the text as literals.

The override is global state, so it has to be undone even when a check fails or the test body returns early. I put the reset in the `TearDown` of a small fixture, `TimeStampNow`, instead of at the end of the test body. `TearDown` passes `nullptr`, which becomes an empty `std::function`. The lambdas capture nothing and return a `LocalDateTime` by value, so no reference can dangle while the override is set. I also include platform/base/Clock.h directly, because the file now calls a function from that header and should not rely on another header to bring it in.

For `StampOfDateTime` the choice of inputs matters more than the number of rows. The header gives the output format but does not say how a value between two whole seconds is treated, and many ordinary clock times have no exact binary fraction. I therefore use values that a double holds exactly and that fall on whole seconds. The input 38060.5078125 is day 38060 plus 1/2 plus 1/128 of a day. Since 1/128 of 86400 seconds is 675 seconds, or 11 minutes 15 seconds, the stamp must be "2004.03.14 12:11:15". Today that input reaches no check, whereas the new row fails if the date, hour, minute or second is wrong.

The other rows cover the edges that a conversion from day number to calendar date tends to get wrong. The value 1 must give 1899.12.31, which pins the epoch, and 0.5 must give noon on the epoch day itself. The value 38046.25 falls on 29 February 2004, and 2958465 is the last day of year 9999. Each stamp is also measured against `kStampChars`, which ties the published length to text that is really produced. I leave out negative values, because the header does not say how their fractions are read.

The clock test uses two moments. With the clock set to 2004-03-14 18:00:00, `NowDateTime` must return 38060.75 and `NowTimeStamp` must return "2004.03.14 18:00:00". Then the clock is set to the epoch day at 12:11:15, and the results must be 0.5078125 and "1899.12.30 12:11:15". The second moment shows that the clock is read again on every call, so a result kept from the first moment would fail. Both moments have zero milliseconds, so the expectations do not depend on how a part of a second is handled.

For `StampFailureText` I pass in the result of `DecodeTimeStamp` instead of a bare enum value, since a caller that reports a bad stamp probably combines the two in the same way. A readable stamp must give an empty message. "2004.03.14 24:00:00" must give "Invalid argument to time encode". "2003.02.29 24:00:00" is wrong in both halves and must give the date message, because the header says that the date is judged first. The texts are compared in full, so a change of wording is caught as well.

The opening comment would be false if it stayed as it is, because two of the functions now under test read a clock. I keep its statement about pure functions and name the clock readers as the exception. No production code has to change, since the expectations follow from what the two headers state.

@@ -1,6 +1,7 @@
 // Time stamps: day numbers and day fractions, their extended-precision sum,
 // the one seconds-to-days conversion, and stamp texts written and cut apart
-// by position. Pure functions, checked by tables.
+// by position. Pure functions, checked by tables; the two that read the clock
+// are checked with the wall clock replaced.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "config/TimeStamp.h"
+#include "platform/base/Clock.h"
 
 namespace {
 
@@ -148,6 +150,41 @@
     SCOPED_TRACE(r.Expected);
     EXPECT_EQ(FormatTimeStamp(r.Time, r.Separator), r.Expected);
   }
+}
+
+TEST(TimeStampText, WritesADateTimeValueAsAStamp) {
+  struct Row {
+    double Value;
+    std::string Expected;
+  };
+  const std::vector<Row> rows = {
+      {0.5, "1899.12.30 12:00:00"},
+      {1, "1899.12.31 00:00:00"},
+      {38046.25, "2004.02.29 06:00:00"},
+      {38060.5078125, "2004.03.14 12:11:15"},  // 1/2 + 1/128 of a day, exact in a double
+      {2958465, "9999.12.31 00:00:00"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Expected);
+    const std::string text = StampOfDateTime(r.Value);
+    EXPECT_EQ(text, r.Expected);
+    EXPECT_EQ(text.size(), kStampChars);
+  }
+}
+
+// Gives the real wall clock back after each test, failed or not.
+class TimeStampNow : public ::testing::Test {
+ protected:
+  void TearDown() override { SetLocalNowOverride(nullptr); }
+};
+
+TEST_F(TimeStampNow, ReadsTheLocalClockOnEveryCall) {
+  SetLocalNowOverride([] { return LocalDateTime{2004, 3, 14, 18, 0, 0, 0}; });
+  EXPECT_EQ(NowDateTime(), 38060.75);
+  EXPECT_EQ(NowTimeStamp(), "2004.03.14 18:00:00");
+  SetLocalNowOverride([] { return LocalDateTime{1899, 12, 30, 12, 11, 15, 0}; });
+  EXPECT_EQ(NowDateTime(), 0.5078125);
+  EXPECT_EQ(NowTimeStamp(), "1899.12.30 12:11:15");
 }
 
 double ValueOf(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
@@ -199,6 +236,15 @@
   }
 }
 
+TEST(TimeStampText, NamesTheFailureOfAnUnreadableStamp) {
+  double value = 0;
+  EXPECT_EQ(StampFailureText(DecodeTimeStamp("2004.03.14 09:05:00", value)), "");
+  EXPECT_EQ(StampFailureText(DecodeTimeStamp("2004.03.14 24:00:00", value)),
+            "Invalid argument to time encode");
+  EXPECT_EQ(StampFailureText(DecodeTimeStamp("2003.02.29 24:00:00", value)),
+            "Invalid argument to date encode");  // the date is judged first
+}
+
 TEST(TimeStampText, ReadsBackNoLaterThanTheMomentItWasMadeFrom) {
   const std::vector<LocalDateTime> moments = {
       {2004, 3, 14, 9, 5, 0, 0},     {2004, 3, 14, 9, 5, 0, 999},  {2024, 2, 29, 23, 59, 59, 999},
